When the desktop's opener starts but then fails, for example because no program on the system can open the path, `open_default` still returns an empty string. Its callers take that as success, and the user sees nothing happen and gets no message. `open_default` should return the failure's text when xdg-open ends unsuccessfully soon after it starts. An opener that keeps running must still count as success, and the call must not wait for it longer than the configured `file_manager_wait`. Programs started through `start` must still not be waited for.

On Linux, `open_default` is a single expression: it spawns `xdg-open` with the path and returns the `error` member of the result. That member only says whether the program could be started. What `xdg-open` does afterwards is lost, because the `child` member of the result is dropped on the spot.

That matters because `xdg-open` is only an intermediary. Starting it nearly always works where it is installed, and the interesting failures come later: no handler for the type, a missing helper tool, a path that does not exist. It reports these through its exit code, and its manual gives 1 to 4 distinct meanings. The contract of `open_default` is an empty string on success and otherwise the failure's text, so an empty string after exit code 3 is wrong.

The callers rely on that string. The top-up code throws a `std::runtime_error` when it is not empty, and the code that opens the output folder keeps it as its `error`. Both already handle a failure, so they need no change to benefit from a truthful answer.

The exit code is already within reach. `reap_later` has a thread that sits in `waitpid` and receives `status`, but it then calls `mark_ended()` without passing the value on. So I need no second wait on the process, which would compete with the reaping thread for the same pid. I only have to let `SpawnedChild` keep the status and let another thread wait for it with a limit.

`core/timing.h` is already included and has the right tool: `Event`, a one-shot flag with `set`, `is_set` and `wait_for`. I replace the `std::atomic<bool>` with an `Event`, so `has_ended` becomes `ended_.is_set()` and still answers without waiting for the program. `mark_ended` stores the status first and raises the event second. `Event` takes its mutex in both `set` and `wait_for`, so a thread that sees the event raised also sees the stored status, and `status_` needs no lock of its own.

`waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` when the process ignores `SIGCHLD`. Today that makes no difference, because only the end is recorded. Once the status counts, the initial `status = 0` would pass for a clean exit that nobody observed. I therefore keep the return value of `waitpid` and hand over an empty `std::optional<int>` when it is not the pid. `open_default` then has no verdict and returns an empty string, as it does today, but the code does not claim a known exit.

The wait needs a limit, because `xdg-open` does not always hand over and end. Without a desktop environment it can run the viewer in the foreground and stay alive as long as that does. Waiting for its end without a limit would block the caller until the user closes a window. An opener that is still running when the limit passes has most likely become the viewer, so I treat that as success.

For the limit I use `file_manager_wait_`, which the starter already holds. The comment in `core/timing.h` says that every duration the studio waits for lives there, so a constant in this file would break that rule, and a new field would mean changing another file. The existing value bounds the closely related request to show a file, its default is 3000 ms, and tests can shrink it through `Durations`. Its name does not suggest the second use, so I put a comment at the member.

I considered having `open_default` downcast `r.child` from `ChildProcess` to `SpawnedChild`. That would work, but it relies on knowledge the type does not express. Extending `ChildProcess` is not an option either, since it is a shared interface that the recording stand-ins in tests probably implement. Instead `spawn` returns a small local struct, `Spawned`, that holds the concrete child type, and `start` converts it to a `StartResult`. The conversion from `shared_ptr<SpawnedChild>` to `shared_ptr<ChildProcess>` is implicit, and the error text is copied as it is.

The wait stays out of `spawn` and `start`. The updater and the top-up window start programs through `start`, which promises to return at once. Only `open_default` goes through the new `open_with_desktop`. The cost is that `open_default` can now take up to `file_manager_wait` when the opener keeps running. With an opener that ends promptly, the call returns as soon as the reaping thread raises the event.

Take a system where `xdg-open` is installed but finds no tool to open a PDF, so it exits with code 3. Under the present code `spawn` succeeds, `error` is empty and `open_default` returns an empty string. With the new code the reaping thread stores the wait status, `wait_status` returns it, and `opener_failure` turns it into "xdg-open: no program found to open it". The top-up code would then throw that text instead of carrying on as if a page had opened.

As a second example, take an opener that is still running after the default 3000 ms. The present code returns an empty string at once. The new code returns the same empty string, but only after those 3000 ms, because `wait_for` returns false and the optional is empty. A clean exit also gives an empty string, through `case 0`. If `xdg-open` cannot be started at all, there is no child and the error from `spawn` is returned without any wait.

For the messages I keep the program name as a prefix and give each documented code its own text. Any other code appears as a number, for example "xdg-open: exit status 127". Death by a signal has to be checked first, because `WEXITSTATUS` is only meaningful for a normal exit. Without that check, an opener killed by a signal could be read as having exited with 0.

A test can put a small script named `xdg-open` in a temporary directory at the front of `PATH`. A script that exits with 3 should give a non-empty error, and one that exits with 0 should give an empty string. One that kills itself with a signal should give a text that names the signal. A script that sleeps well beyond a shortened `file_manager_wait` should give an empty string, and the call should return long before the script ends. It is also worth checking that `start` with the same sleeping script returns at once and that `has_ended` is still false at that point.

@@ -1,5 +1,6 @@
-// The Linux starter: posix_spawnp with a reaping thread per child, and the session bus's
-// file-manager interface for showing a file selected.
+// The Linux starter: posix_spawnp with a reaping thread per child, xdg-open with a short
+// wait for its verdict, and the session bus's file-manager interface for showing a file
+// selected.
 #include "platform/process_starter.h"
 
 #include <fcntl.h>
@@ -9,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/timing.h"
@@ -23,25 +24,45 @@
 
 class SpawnedChild final : public ChildProcess {
  public:
-  bool has_ended() const override { return ended_.load(); }
-  void mark_ended() { ended_ = true; }
+  bool has_ended() const override { return ended_.is_set(); }
+  // `status` is the one waitpid gave, or nothing when it gave none.
+  void mark_ended(std::optional<int> status) {
+    status_ = status;  // before the event, which makes it visible to a waiting thread
+    ended_.set();
+  }
+  // Waits at most `limit` for the program to end. Gives its wait status, or nothing when
+  // it is still running or its status could not be had.
+  std::optional<int> wait_status(Millis limit) {
+    if (!ended_.wait_for(limit)) return std::nullopt;
+    return status_;
+  }
 
  private:
-  std::atomic<bool> ended_{false};
+  Event ended_;
+  std::optional<int> status_;
 };
 
 // Waits for the child on a detached thread, so it never lingers as a zombie.
 void reap_later(pid_t pid, std::shared_ptr<SpawnedChild> child) {
   std::thread([pid, child] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child->mark_ended();
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child->mark_ended(reaped == pid ? std::optional<int>(status) : std::nullopt);
   }).detach();
 }
 
-StartResult spawn(const std::vector<std::string>& argv) {
-  StartResult r;
+// A StartResult that still knows the child's own type, for callers here that need its
+// wait status.
+struct Spawned {
+  std::shared_ptr<SpawnedChild> child;  // null when the start failed
+  std::string error;                    // the failure's text
+};
+
+Spawned spawn(const std::vector<std::string>& argv) {
+  Spawned r;
   if (argv.empty() || argv[0].empty()) {
     r.error = "no program to start";
     return r;
@@ -86,6 +107,39 @@
   return r;
 }
 
+// The failure's text for an xdg-open that ended with this wait status, empty when it
+// succeeded. The exit codes have the meanings its manual gives them.
+std::string opener_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "xdg-open: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 1:
+      return "xdg-open: command line not understood";
+    case 2:
+      return "xdg-open: the file does not exist";
+    case 3:
+      return "xdg-open: no program found to open it";
+    case 4:
+      return "xdg-open: the action failed";
+    default:
+      return "xdg-open: exit status " + std::to_string(code);
+  }
+}
+
+// Opens `path` with xdg-open and waits at most `wait` to hear whether that failed. An
+// opener still running by then has most likely become the viewer itself, which counts as
+// opened.
+std::string open_with_desktop(const std::string& path, Millis wait) {
+  const Spawned opener = spawn({"xdg-open", path});
+  if (!opener.child) return opener.error;
+  const std::optional<int> status = opener.child->wait_status(wait);
+  return status ? opener_failure(*status) : std::string();
+}
+
 bool file_manager_show(const std::string& path, Millis wait) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -119,15 +173,19 @@
  public:
   explicit LinuxStarter(Millis file_manager_wait) : file_manager_wait_(file_manager_wait) {}
   std::string platform() const override { return "linux"; }
-  StartResult start(const std::vector<std::string>& argv) override { return spawn(argv); }
+  StartResult start(const std::vector<std::string>& argv) override {
+    const Spawned s = spawn(argv);
+    return {s.child, s.error};
+  }
   std::string open_default(const std::string& path) override {
-    return spawn({"xdg-open", path}).error;
+    return open_with_desktop(path, file_manager_wait_);
   }
   bool show_selected(const std::string& path) override {
     return file_manager_show(path, file_manager_wait_);
   }
 
  private:
+  // Bounds a request to show a file, and the wait for xdg-open's verdict.
   const Millis file_manager_wait_;
 };
 
